The tests for the "Job Analysis Reports" list print at most one definition per session, so a job list left over from one print could reach the next without failing any of them. Cover definitions printed in turn from one open list: each must be handed over as it is when printed unattended on its own. Also cover that a list opened for a favourite prints that favourite, and that copying another user's locked definition leaves the source as it was, with its listed jobs. The file's opening comment wrongly promises a manager repair on opening; correct it.

The hand-off of a report run belongs to the user session, not to the definition being printed. A caller fills `reportRun()` just before it calls a server, and `JOBLISTQ` is meant to be filled afresh for a definition that selects jobs by list and emptied for any other. That rule only shows its worth on the second print of a session, because on the first print the queue is empty anyway.

The present comparison between the list and the unattended run cannot see a breach of it. It prints one definition from the list, closes the window, starts a second session that is unattended, and asserts that two prints took place. Both sides begin with a new hand-off. If the code stopped emptying the job queue, both sides would still agree.

A person at this window does something different: they leave the list open and print one definition after another. The failure there would be quiet and costly, because a report meant for every job could arrive at the server with the previous definition's jobs still in the queue. That is the case I want to pin down first.

The new test therefore saves three definitions. "A, two jobs" selects by list and has J1 and J2. "B, every job" has `SELECTEDJOBS` at `kSelectAll` but still owns a list row for J3, as a definition would if its owner once chose a list and then went back to all jobs. "C, one job" selects by list and has J4. The rows are printed in the order 1, 2, 3, 1.

With those inputs the stand-in report should record J1 and J2, then no jobs, then J4, then J1 and J2 again. The second print is the sharpest of the four. If the queue were not emptied, it would hold J1 and J2. If the rows were loaded without looking at the choice, it would hold J3. The third print catches appending, which would give more than J4 alone. Under the present tests, none of these mistakes has a print in which it could show.

Spelling out the jobs is not enough, since the recorded print also carries the report filter, the filter text and the limit ID. So I run the same four prints again through the unattended route, each in a session of its own, and compare print by print. A fresh session cannot hold anything from an earlier print, which makes it a good reference. I set `preview` to 0 on both sides first, as the present comparison does, because the previewer is the session's own choice.

Equality alone could hide one mistake: both routes might hand over the same wrong definition. For that reason each list print is also checked against the limit ID of the definition it was meant for, both in `reportFilter` and in `limitId`. `SCOPED_TRACE` names the print, so a failure in the loop says which of the four it was. The test also asserts the order of the titles before it prints, because picking by row number means nothing if the rows stand elsewhere.

The unattended part needs the same few steps as the present comparison: a driver with `unattended` set, a result to receive the path, the start and the wait. I move them into a fixture helper, `printUnattended`, and let the existing test call it too. Its checks stay untouched. The one difference is the target name. Today it is always `out.pdf`, and the helper puts the number of prints recorded so far into the name, so that repeated runs in one test never aim at the same file. The stand-in report probably writes nothing, but I would rather not depend on how an existing target is treated.

I considered stretching the existing comparison to several definitions instead of writing a new test. That test is about awkward job IDs and two flags passing through both routes alike, and a failure in it should keep meaning that. A separate test with its own name tells the reader at once that prints are leaking into one another.

The second gap is the list opened for a favourite. I add a test with two definitions that both select by list, the first with J1 and the favourite with J2. Opened for the favourite, the list prints its only row, and exactly one print is expected, with the favourite's limit ID and J2 alone. If the window printed the first stored definition rather than the favourite, the job and the number would both be wrong.

The third gap is on the copying side. The present test looks closely at the copy: it is unlocked, dated today, keeps `kSelectList` and has no list rows. It does not check the source in the store. A duplicate that changed the owner's record while making the new one, or moved the list row away, would pass those checks. I add that `all[0]` still has its limit ID, user "OWN", the lock, the date `kJan5` and its one row, J1.

To read list rows for both records I replace the local vector and its lambda with a helper, `listRows`, which keeps the empty type argument and so still walks rows of every type. The check that the copy has none is as strict as before. Two more helpers keep the new tests short: `savedWithJobs` saves a definition that selects by list together with its rows, and `printRow` picks a row of `?Browse:1` and presses Print. Picking explicitly matters, because I do not want the test to rest on where the highlight stands after a print.

The opening comment also needs correcting. It announces "the manager repair as it opens", while the comment above the test on opening and closing says that a manager is mended where the definition is shown or printed and that the list, merely opened and closed, writes nothing. The second statement is the one that test is named for, so I make the opening comment agree with it and mention prints in the plural.

What still has to be confirmed is that Print leaves the list ready for another pick. The existing tests press Print and then close the window through the driver, so the window does wait for input again, and picking another row at that point should probably work just as well. Nothing in the program itself changes, and I expect the new checks to hold with the code as it is.

@@ -1,7 +1,7 @@
 // The list of analysis definitions, "Job Analysis Reports", worked through
 // the window driver: its copies, favourites, one-favourite mode, the
-// manager repair as it opens, and a print that hands a definition over as
-// the host's unattended run does.
+// definitions it leaves alone as it opens, and prints that each hand their
+// own definition over as the host's unattended run does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,34 @@
     return vlt::test::saveDefinition(d, title, change);
   }
 
+  // A saved definition that selects its jobs by list, with those jobs listed.
+  static JCLimitsRecord savedWithJobs(const std::string& title, const std::vector<std::string>& jobs) {
+    const JCLimitsRecord definition = saved(title, [](JCLimitsRecord& d) { d.SELECTEDJOBS = kSelectList; });
+    for (const std::string& job : jobs) addListRow(definition.LimitID, "JobID", job);
+    return definition;
+  }
+  // The texts of the definition's list rows of every type.
+  static std::vector<std::string> listRows(const JCLimitsRecord& definition) {
+    std::vector<std::string> texts;
+    forEachListRow(definition.LimitID, "",
+                   [&texts](const LIMLISTRecord& row) { texts.push_back(row.StringValue.str()); });
+    return texts;
+  }
+  // Prints the definition on that row of the open list (the first is 1).
+  static void printRow(ui::Driver& person, int row) {
+    must(person.pick("?Browse:1", row));
+    must(person.press("&Print"));
+  }
+  // Prints the definition as `vltjc report` does, in a session of its own
+  // with nobody there.
+  void printUnattended(const JCLimitsRecord& definition) {
+    const std::filesystem::path target = company_.folder() / ("out" + std::to_string(printed_.size()) + ".pdf");
+    vlt::Result<std::filesystem::path> pdf = std::filesystem::path();
+    ui::Driver host(ui::SessionOptions{.userId = "ABC", .company = company_.folder(), .unattended = true});
+    must(host.start([&definition, &pdf, &target] { pdf = printAnalysisToPdf(definition.LimitID, target); }));
+    must(host.wait());
+  }
+
   ReportOverride report_;
   std::vector<ListPrint> printed_;
   std::unique_ptr<ui::Driver> person_;
@@ -109,9 +137,14 @@
   EXPECT_EQ(copy.LOCKED, 0);
   EXPECT_EQ(static_cast<std::int32_t>(copy.MODIFYDATE), vlt::today());
   EXPECT_EQ(copy.SELECTEDJOBS, kSelectList);
-  std::vector<std::string> copied;
-  forEachListRow(copy.LimitID, "", [&copied](const LIMLISTRecord& row) { copied.push_back(row.StringValue.str()); });
-  EXPECT_TRUE(copied.empty()) << "list rows are not copied";
+  EXPECT_TRUE(listRows(copy).empty()) << "list rows are not copied";
+  // The owner's definition stays as it was.
+  const JCLimitsRecord& source = all[0];
+  EXPECT_EQ(source.LimitID, d.LimitID);
+  EXPECT_EQ(source.USERID.str(), "OWN");
+  EXPECT_EQ(source.LOCKED, 1);
+  EXPECT_EQ(static_cast<std::int32_t>(source.MODIFYDATE), kJan5);
+  EXPECT_THAT(listRows(source), ElementsAre("J1"));
 }
 
 // Damage done to the store from outside: the list names the definition and
@@ -148,6 +181,18 @@
   EXPECT_THAT(listTitles(person), ElementsAre("Second"));
   expectVisibility(person, {"&Insert", "&Delete", "?Favorite"}, {"&Change", "?Duplicate", "&Print"});
   closeWindow(person);
+}
+
+TEST_F(AnalysisList, OpenedForAFavouriteItPrintsThatDefinition) {
+  savedWithJobs("First", {"J1"});
+  const JCLimitsRecord favourite = savedWithJobs("Second", {"J2"});
+  ui::Driver& person = openList("ABC", static_cast<std::int32_t>(favourite.LimitID));
+  printRow(person, 1);
+  closeWindow(person);
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].reportFilter, std::to_string(favourite.LimitID));
+  EXPECT_EQ(printed_[0].limitId, static_cast<std::int32_t>(favourite.LimitID));
+  EXPECT_THAT(printed_[0].jobs, ElementsAre("J2"));
 }
 
 // A manager kept by name alone is mended where the definition is shown or
@@ -219,10 +264,7 @@
   must(person.press("&Print"));
   closeWindow(person);
 
-  ui::Driver host(ui::SessionOptions{.userId = "ABC", .company = company_.folder(), .unattended = true});
-  vlt::Result<std::filesystem::path> pdf = std::filesystem::path();
-  must(host.start([&d, &pdf, this] { pdf = printAnalysisToPdf(d.LimitID, company_.folder() / "out.pdf"); }));
-  must(host.wait());
+  printUnattended(d);
 
   ASSERT_EQ(printed_.size(), 2u);
   printed_[0].preview = printed_[1].preview = 0;  // the previewer is the session's own choice
@@ -231,5 +273,36 @@
   EXPECT_EQ(printed_[0].reportFilter, std::to_string(d.LimitID));
 }
 
+// A session keeps one hand-off for all its prints: a definition printed
+// after another gets nothing of the one before.
+TEST_F(AnalysisList, DefinitionsPrintedInTurnAreEachHandedOverAsWhenPrintedAlone) {
+  const JCLimitsRecord twoJobs = savedWithJobs("A, two jobs", {"J1", "J2"});
+  // Its list row stays from an earlier choice; "All" is in force.
+  const JCLimitsRecord everyJob = saved("B, every job", [](JCLimitsRecord& d) { d.SELECTEDJOBS = kSelectAll; });
+  addListRow(everyJob.LimitID, "JobID", "J3");
+  const JCLimitsRecord oneJob = savedWithJobs("C, one job", {"J4"});
+
+  ui::Driver& person = openList();
+  ASSERT_THAT(listTitles(person), ElementsAre("A, two jobs", "B, every job", "C, one job"));
+  for (const int row : {1, 2, 3, 1}) printRow(person, row);
+  closeWindow(person);
+  ASSERT_EQ(printed_.size(), 4u);
+  EXPECT_THAT(printed_[0].jobs, ElementsAre("J1", "J2"));
+  EXPECT_TRUE(printed_[1].jobs.empty()) << "neither the last print's jobs nor rows not in force";
+  EXPECT_THAT(printed_[2].jobs, ElementsAre("J4"));
+  EXPECT_THAT(printed_[3].jobs, ElementsAre("J1", "J2"));
+
+  const std::vector<JCLimitsRecord> inTurn{twoJobs, everyJob, oneJob, twoJobs};
+  for (const JCLimitsRecord& definition : inTurn) printUnattended(definition);
+  ASSERT_EQ(printed_.size(), 8u);
+  for (ListPrint& print : printed_) print.preview = 0;  // the session's own choice
+  for (std::size_t i = 0; i < inTurn.size(); ++i) {
+    SCOPED_TRACE("print " + std::to_string(i + 1));
+    EXPECT_EQ(printed_[i].reportFilter, std::to_string(inTurn[i].LimitID));
+    EXPECT_EQ(printed_[i].limitId, static_cast<std::int32_t>(inTurn[i].LimitID));
+    EXPECT_EQ(printed_[i], printed_[i + inTurn.size()]);
+  }
+}
+
 }  // namespace
 }  // namespace vltjc::testing
